Bad pixel repair uses the same cold and bright margins, 96 raw units, for recordings of any bit depth. In a 10-bit or 12-bit recording that is a much larger share of the range, so dead and moderately hot pixels can stay in the picture. Recordings of 10 to 13 bits should be judged as strictly as 14-bit ones. Results at other depths must not change.

COLD_MARGIN and BRIGHT_FLOOR are both 96 raw units, and repair_bad_pixels applies them directly to the black level to get cold_limit and bright_floor. The samples are in the units of the RAWI levels, so one raw unit means something different at each bit depth. A step in a 10-bit recording is worth 16 steps in a 14-bit one. The fixed 96 units therefore correspond to 1536 units on a 14-bit scale, which is far too wide for a margin around black.

With a 10-bit recording and a black level of 128, cold_limit is 32 and bright_floor is 224 today. A dead sample at 40 is not below 32, so it does not count as cold. A hot sample at 208 over neighbours near black is not above 224, so it does not count as bright. With a black level of 64, cold_limit becomes -32, which no unsigned sample can be below. Scaled to 10 bits, the margin is 96 >> 4, which is 6. For black 128 the limits become 122 and 134, so both samples fall on the right side of them. At 12 bits the margin is 24, so black 512 gives 488 and 536 instead of 416 and 608.

I scale the two margins by the bits_per_pixel value that the frame headers already carry. Simply choosing a smaller constant would be wrong, because it would also change what is repaired in 14-bit recordings, where 96 is the intended distance. HOT_MARGIN and REALLY_BAD_MARGIN need no scaling: they are stops, that is, ratios above black, and a ratio is the same at every depth. The render pipeline and the other callers already pass the headers, so the signature stays as it is.

The scaling has a lower end. A pixel 4 units above black is exactly 2 stops above a pixel 1 unit above black, so below that height the 2-stop comparison would reach down to black itself. The 6 units that remain at 10 bits stay clear of this, whereas 8 bits would leave only 1. I therefore scale only from 10 to 13 bits. Any other value, including 0 in headers that never set the field, keeps the full 96. At 14 bits and black 2048 the limits are still 1952 and 2144.

A test should pin a 10-bit frame with black 128 and flat neighbours slightly above black, where a sample at 121 is repaired and one at 122 is not. It should also pin a hot sample at 208 being repaired over neighbours at 130. The same offsets at 14 bits should leave the frame unchanged, which guards the default. Output for 10- to 13-bit recordings changes on purpose, so any existing expectation at those depths still has to be checked against the new limits.

@@ -12,10 +12,26 @@
 namespace {
 
 constexpr int BORDER = 6;           // never changed
-constexpr int COLD_MARGIN = 96;     // raw units below black
-constexpr int BRIGHT_FLOOR = 96;    // raw units above black
+constexpr int COLD_MARGIN = 96;     // 14-bit raw units below black
+constexpr int BRIGHT_FLOOR = 96;    // 14-bit raw units above black
 constexpr int HOT_MARGIN = 65536;   // 2 stops against the second largest
 constexpr int REALLY_BAD_MARGIN = 32768;  // 1 stop against the third largest
+
+constexpr int MARGIN_BITS = 14;        // depth COLD_MARGIN and BRIGHT_FLOOR are given for
+constexpr int LEAST_SCALED_BITS = 10;  // lowest depth they are scaled to
+
+// A margin given in 14-bit raw units, in the raw units of a recording of
+// bits_per_pixel bits: 96 becomes 24 at 12 bits and 6 at 10 bits. The hot
+// margins are ratios above black and need no such scaling.
+//
+// Depths below 10 bits are not scaled: a bright floor under 4 units would
+// let the 2-stop comparison reach down to the black level itself. Depths of
+// 14 bits and more, and headers without a usable depth, keep the margin as
+// it is.
+int margin_at_depth(int margin, int bits_per_pixel) {
+    if (bits_per_pixel < LEAST_SCALED_BITS || bits_per_pixel >= MARGIN_BITS) return margin;
+    return margin >> (MARGIN_BITS - bits_per_pixel);
+}
 
 // For every raw value p, the smallest raw value v with
 // raw2ev[v] >= raw2ev[p] - margin. A neighbour n satisfies
@@ -119,8 +135,11 @@
     // Either way: repair when fewer than `needed` neighbours reach limit[p].
     const uint16_t* limit = darker_limits(raw2ev, black, really_bad ? REALLY_BAD_MARGIN : HOT_MARGIN);
     const int needed = really_bad ? 3 : 2;
-    const int cold_limit = black - COLD_MARGIN;
-    const int bright_floor = black + BRIGHT_FLOOR;
+    // The samples are in the units of the recording's own bit depth, so the
+    // distances from black have to be as well.
+    const int bits = headers.rawi.bits_per_pixel;
+    const int cold_limit = black - margin_at_depth(COLD_MARGIN, bits);
+    const int bright_floor = black + margin_at_depth(BRIGHT_FLOOR, bits);
 
     // A cheap screen, written so that it vectorises, marks the pixels that
     // may need repair. It compares raw values with black + ((p - black) >>
